The session agent tests show that requests leave with the right ids and channels, and that messages on the wrong channel are logged, but they don't show a message arriving where it belongs. An agent that pulled every message and then lost it would still pass. Please cover delivery end to end. An answer should end the invoke that is waiting for it, and a late answer should leave the next call alone. A neighbour's requests should reach its own service in order and be answered. Requests without a service, or on the wrong channel, should reach no handler. Service streams should open and close like the others.

The opening comment of this file lists what the tests check: ids, channels and resend intervals for outgoing requests, dropping on the wrong channel, notifications collapsing into one pull, status and names, and streams. Actual delivery is missing from that list. The agent exists to carry a call out and its answer back, and to carry a neighbour's request in and its answer out. The second half of each of these trips is not covered.

The handler shows the gap clearly. `NoHandler` answers 2000, and its own comment says that the names test never sends it a request. The only service handler here is therefore a placeholder that keeps no record, so a test could not tell whether a request had reached it.

The wrong-channel test has a related weakness. It queues request 31 on channel 3 and its reply on channel 2, then waits for one log record for each and one summary error for channel 1:2. Those records prove that the agent complained, but they don't prove that it dropped anything. Suppose the agent logged request 31 and then passed it on anyway. Under the present lines no service is registered in that test, all three counts are still 1, and the test passes.

With a service registered for neighbour 1, the same faulty agent is caught. The handler's list must be empty once the log records are there, and so must the session's responses. Afterwards I queue the same request 31 on channel 2 and expect one answer with id 31 and a handler list of exactly `proc`. If the misrouted copy had only been slow to arrive, the list would be `proc`, `proc` and the comparison would fail. This also shows that the channel was the reason for the drop, because the message itself is acceptable.

For this I replace `NoHandler` with a handler that records the procedure of each request under a mutex, since requests arrive on a delivery stream while the test thread reads. It still answers 2000 and leaves the response empty. That is useful here, because `IRpcServiceHandler` documents that a success without a response is answered to the requester with an error response. One request therefore gives one pushed response, and I don't have to build an `RpcResponse`. The names test can use the same class, so a second, silent handler has no purpose.

On the client side, `invoke` blocks its caller, so the test has to run it on another thread and play the gateway itself. I use `std::async` with the async launch policy and keep the future. The call gets a timeout of 60 seconds, twice the 30-second bound of the session's waits, so a slow machine doesn't turn a late hand-over into a 2024. The future also gives a plain way to ask whether a call is still waiting.

The answer is built from the request that the agent really pushed, with the `RpcReply` constructor that sets rpcError 8000. `invoke` documents that a transport status from 8000 to 8099 is returned as 2000, so 2000 is the value to expect. I queue the answer under the key that the request went out on. The calls use priority class 1, so that key is on channel 4.

One client with one answer would prove little, because an agent that handed any answer to any waiting client would pass. I therefore let two clients of neighbour 4 wait together. They start one after the other, so the first pushed request belongs to client 1 and the second to client 2. The second is answered first, under the warden. Its call must return 2000 while the first call is still pending after 100 ms. Then the first answer is handed over on the application thread, which exercises the other delivery path as well.

The late answer needs its own case, because `receiveResponse` promises that an answer arriving after its call has ended must not end the next call. The first invoke has timeout 0 and returns 2024, leaving request 1 without a waiter. A second invoke then pushes request 2. When the answer to request 1 has been pulled, the second call must still be waiting. Only the answer to request 2 ends it, with 2000.

For services I register one each for neighbours 1 and 2. Requests 51 and 52 are queued for neighbour 1, the first without a notification, and request 61 for neighbour 2. The first handler must see `one` then `two`, the second only `other`, and `{1, 2}` must be pulled once. The two services run on separate streams, so the order of answers between them is not fixed. I sort the ids before comparing them with 51, 52 and 61. This relies on the agent taking the neighbour from the first part of the channel key, which is probably so, since outgoing requests are keyed that way.

A request for a neighbour without a service should disappear, since `AdaptorAgent` says that a delivery for nobody is dropped. To avoid a fixed sleep, I queue request 71, wait for its pull, register the service and then queue request 72. The delivery action holds the thread services' lock, so the registration cannot slip in between the pull and the drop. The single answer must carry id 72, and the handler must have seen only `second`.

Lifetimes need care, because the agent keeps plain pointers to clients and services. An `ASSERT` that leaves a test early would otherwise destroy a registered object. `NeighbourDissociation` already solves this for neighbours, but it works by neighbour id on the agent, while clients and services have a `dissociate` of their own. A small scope guard over that method covers both. Each future is declared after its client's guard, so the background call ends before the client is dissociated.

The streams test gets one more step at the point where only stream 2 remains. Stream numbers count up and are never reused, so a service for neighbour 5 must get 3, although number 1 is free by then. Two streams run while it is registered, and dissociating it leaves just stream 2 again. I use `EXPECT` there, so that a failure still reaches the shutdown that follows.

I considered checking the contents of the responses as well, such as the exact error that the requester receives. That belongs more to the tests of the service and the client than to those of the agent, so I stop at the message type and id. The existing checks all stay as they are. The opening comment needs to name the new subjects, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the session agent through AgentHarness and a RecordingSession. It checks how client
  * requests get message ids, channels and resend intervals, and how messages on the wrong channel
- * are dropped. It also checks how channel notifications collapse into one pull, how neighbour
+ * are dropped. It follows answers to the invoke that waits for them, and a neighbour's requests to
+ * its service and back. It also checks how channel notifications collapse into one pull, how neighbour
  * status and names spread, and how delivery streams open and close with registrations. Work
  * reaches the agent either under the warden, through underWarden, or on the application thread.
  * Results are awaited with eventually because delivery runs on stream threads. Tests dissociate
@@ -9,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <string>
+
 #include "comm/rpcapi/ClientAdaptor.h"
 #include "comm/rpcapi/adaptor/ServiceAdaptor.h"
 #include "tests/comm/rpcapi/AgentTestSupport.h"
@@ -31,17 +36,58 @@
 
     std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>(7, 0x0102);
     AgentHarness harness{session};
+
+    // Invokes on a thread of its own, since invoke blocks until the answer comes. The timeout is
+    // longer than the bound of the session's waits, so a slow test does not end the call.
+    std::future<int32> invokeInBackground(ClientAdaptor& client, RpcResponsePtr& response)
+    {
+        return std::async(std::launch::async, [&client, &response] {
+            const QvMemStore params;
+            return client.invoke(std::make_shared<RpcCallRequest>(u"svc", u"proc", &params, nullptr, 60, 1, 0),
+                                 response);
+        });
+    }
+
+    // Queues a successful answer to a request that the agent pushed, on the channel that the
+    // request went out on.
+    void queueAnswer(const PushedRequest& pushed)
+    {
+        EXPECT_EQ(pushed.message->getType(), routing::kRequestMessage);
+        const auto& request = static_cast<const routing::RpcRequest&>(*pushed.message);
+        session->queueForEndpoint(
+            pushed.key, std::make_shared<routing::RpcReply>(request, nullptr, nullptr, QvResult(2000)));
+    }
+
+    // Queues a neighbour's request to this endpoint. With tell false it waits for the next pull.
+    void queueRequest(const ChannelKey& key, int32 messageId, const QvString& procedure, bool tell = true)
+    {
+        const QvMemStore params;
+        session->queueForEndpoint(
+            key, std::make_shared<routing::RpcRequest>(messageId, u"svc", procedure, 30, &params, nullptr), tell);
+    }
 };
 
-class NoHandler final : public comm::rpc::IRpcServiceHandler
+class RecordingHandler final : public comm::rpc::IRpcServiceHandler
 {
 public:
-    // Answers every request with 2000 and leaves the response empty; the names test never sends it
-    // a request.
-    QvResult handleRequest(const comm::rpcapi::RpcCallRequestPtr&, RpcResponsePtr&) override
-    {
+    // Records the procedure, answers 2000 and leaves the response empty, which the service turns
+    // into an error response: every request handled here gives one pushed response.
+    QvResult handleRequest(const comm::rpcapi::RpcCallRequestPtr& request, RpcResponsePtr&) override
+    {
+        std::lock_guard<std::mutex> held(_mutex);
+        _procedures.emplace_back(request->procedure().getText());
         return QvResult(2000);
     }
+    std::vector<std::u16string> procedures()
+    {
+        std::lock_guard<std::mutex> held(_mutex);
+        return _procedures;
+    }
+
+private:
+    // Requests arrive on the service's delivery stream while the test thread reads.
+    std::mutex _mutex;
+    std::vector<std::u16string> _procedures;
 };
 
 class RecordingNameListener final : public comm::rpc::IServiceNameListener
@@ -55,6 +101,21 @@
     }
     std::mutex mutex;
     std::vector<QvString> names;
+};
+
+// Dissociates a registered client or service when it goes out of scope, also when an assertion
+// ends the test early: the agent keeps a plain pointer to it. Declare it after the adaptor.
+template <typename Adaptor>
+class AdaptorDissociation
+{
+public:
+    explicit AdaptorDissociation(Adaptor& adaptor) : _adaptor(adaptor) {}
+    ~AdaptorDissociation() { _adaptor.dissociate(); }
+    AdaptorDissociation(const AdaptorDissociation&) = delete;
+    AdaptorDissociation& operator=(const AdaptorDissociation&) = delete;
+
+private:
+    Adaptor& _adaptor;
 };
 
 } // namespace session_agent_test
@@ -125,6 +186,14 @@
 {
     qvtest::LogCapture capture;
     const QvMemStore params;
+    // A service that would take the request if it were not dropped.
+    TestNeighbour neighbour(1);
+    const NeighbourDissociation dissociation(*harness.wardened, 1);
+    ASSERT_EQ(harness.wardened->associateNeighbor(&neighbour), 2000);
+    const auto handler = std::make_shared<RecordingHandler>();
+    const auto service = std::make_shared<comm::rpc::ServiceAdaptor>(1, handler, harness.wardened.get());
+    ASSERT_EQ(service->init(), 2000);
+    const AdaptorDissociation serviceEnds(*service);
     const auto request = std::make_shared<routing::RpcRequest>(31, u"svc", u"proc", 30, &params, nullptr);
     const auto response = std::make_shared<routing::RpcReply>(*request, QvResult(8000));
     harness.underWarden([&] {
@@ -143,6 +212,15 @@
         return capture.countStartingWith(
                    3, u"_deliverMessages: encountered one or more errors delivering messages on channel 1:2") == 1;
     }));
+    EXPECT_TRUE(handler->procedures().empty()) << "logged, but delivered all the same";
+    EXPECT_TRUE(session->responses().empty());
+
+    // The same request is handled and answered once it comes over channel 2. A late delivery of
+    // the dropped one would show up here as a second entry.
+    harness.underWarden([&] { session->queueForEndpoint({1, 2}, request); });
+    ASSERT_TRUE(session->waitForResponses(1));
+    EXPECT_EQ(session->responses().front()->getMessageId(), 31);
+    EXPECT_EQ(handler->procedures(), std::vector<std::u16string>{u"proc"});
 }
 
 TEST_F(AgentFixture, TwoNotificationsBeforeTheDeliveryRunsLeadToOnePull)
@@ -159,6 +237,67 @@
     // merged.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(session->pulls({1, 4}), 1);
+}
+
+TEST_F(AgentFixture, AnswersEndTheInvokeWhoseRequestTheyAnswer)
+{
+    TestNeighbour neighbour(4);
+    const NeighbourDissociation dissociation(*harness.wardened, 4);
+    ASSERT_EQ(harness.wardened->associateNeighbor(&neighbour), 2000);
+    ClientAdaptor first(1, 4, harness.wardened.get());
+    ASSERT_EQ(first.init(), 2000);
+    const AdaptorDissociation firstEnds(first);
+    ClientAdaptor second(2, 4, harness.wardened.get());
+    ASSERT_EQ(second.init(), 2000);
+    const AdaptorDissociation secondEnds(second);
+
+    // Started one after the other, so the first pushed request is the first client's.
+    RpcResponsePtr firstResponse;
+    RpcResponsePtr secondResponse;
+    auto firstCall = invokeInBackground(first, firstResponse);
+    ASSERT_TRUE(session->waitForRequests(1));
+    auto secondCall = invokeInBackground(second, secondResponse);
+    ASSERT_TRUE(session->waitForRequests(2));
+    const auto pushed = session->requests();
+
+    // Answered in reverse order: the second call ends, the first goes on waiting.
+    harness.underWarden([&] { queueAnswer(pushed[1]); });
+    EXPECT_EQ(secondCall.get(), 2000);
+    EXPECT_TRUE(secondResponse != nullptr);
+    EXPECT_TRUE(firstCall.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the second client's answer ended the first client's call";
+
+    // The other way in: handed over on the session's own thread.
+    ASSERT_TRUE(harness.onApplicationThread([&] { queueAnswer(pushed[0]); }));
+    EXPECT_EQ(firstCall.get(), 2000);
+    EXPECT_TRUE(firstResponse != nullptr);
+}
+
+TEST_F(AgentFixture, ALateAnswerDoesNotEndTheNextInvoke)
+{
+    TestNeighbour neighbour(4);
+    const NeighbourDissociation dissociation(*harness.wardened, 4);
+    ASSERT_EQ(harness.wardened->associateNeighbor(&neighbour), 2000);
+    ClientAdaptor client(1, 4, harness.wardened.get());
+    ASSERT_EQ(client.init(), 2000);
+    const AdaptorDissociation clientEnds(client);
+
+    // The first call gives up at once, before anything answers it.
+    const QvMemStore params;
+    RpcResponsePtr response;
+    ASSERT_EQ(client.invoke(std::make_shared<RpcCallRequest>(u"svc", u"proc", &params, nullptr, 0, 1, 0), response),
+              2024);
+    auto call = invokeInBackground(client, response);
+    ASSERT_TRUE(session->waitForRequests(2));
+    const auto pushed = session->requests();
+
+    harness.underWarden([&] { queueAnswer(pushed[0]); });
+    EXPECT_TRUE(eventually([&] { return session->pulls(pushed[0].key) == 1; }));
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the answer to request 1 ended the call of request 2";
+
+    harness.underWarden([&] { queueAnswer(pushed[1]); });
+    EXPECT_EQ(call.get(), 2000);
 }
 
 // The io pass that hands an answer over on the session's own thread goes on to
@@ -203,6 +342,64 @@
     }
 }
 
+TEST_F(AgentFixture, RequestsReachTheirNeighboursServiceInOrderAndAreAnswered)
+{
+    TestNeighbour first(1);
+    TestNeighbour second(2);
+    const NeighbourDissociation dissociations[] = {{*harness.wardened, 1}, {*harness.wardened, 2}};
+    ASSERT_EQ(harness.wardened->associateNeighbor(&first), 2000);
+    ASSERT_EQ(harness.wardened->associateNeighbor(&second), 2000);
+    const auto firstHandler = std::make_shared<RecordingHandler>();
+    const auto firstService = std::make_shared<comm::rpc::ServiceAdaptor>(1, firstHandler, harness.wardened.get());
+    ASSERT_EQ(firstService->init(), 2000);
+    const AdaptorDissociation firstEnds(*firstService);
+    const auto secondHandler = std::make_shared<RecordingHandler>();
+    const auto secondService = std::make_shared<comm::rpc::ServiceAdaptor>(2, secondHandler, harness.wardened.get());
+    ASSERT_EQ(secondService->init(), 2000);
+    const AdaptorDissociation secondEnds(*secondService);
+
+    harness.underWarden([&] {
+        // Request 51 is not announced: the pull that request 52 causes brings both.
+        queueRequest({1, 2}, 51, u"one", false);
+        queueRequest({2, 2}, 61, u"other");
+        queueRequest({1, 2}, 52, u"two");
+    });
+    ASSERT_TRUE(session->waitForResponses(3));
+    EXPECT_EQ(firstHandler->procedures(), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(secondHandler->procedures(), std::vector<std::u16string>{u"other"});
+    EXPECT_EQ(session->pulls({1, 2}), 1);
+
+    // The services answer on streams of their own, so the order between them is open.
+    std::vector<int32> answered;
+    for (const RpcMessagePtr& response : session->responses()) {
+        EXPECT_EQ(response->getType(), routing::kReplyMessage);
+        answered.push_back(response->getMessageId());
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<int32>{51, 52, 61}));
+}
+
+TEST_F(AgentFixture, RequestsWithoutAServiceAreDropped)
+{
+    TestNeighbour neighbour(1);
+    const NeighbourDissociation dissociation(*harness.wardened, 1);
+    ASSERT_EQ(harness.wardened->associateNeighbor(&neighbour), 2000);
+    harness.underWarden([&] { queueRequest({1, 2}, 71, u"first"); });
+    ASSERT_TRUE(eventually([&] { return session->pulls({1, 2}) == 1; }));
+
+    // The delivery holds the lock that init has to enter, so request 71 is dealt with by now.
+    const auto handler = std::make_shared<RecordingHandler>();
+    const auto service = std::make_shared<comm::rpc::ServiceAdaptor>(1, handler, harness.wardened.get());
+    ASSERT_EQ(service->init(), 2000);
+    const AdaptorDissociation serviceEnds(*service);
+    harness.underWarden([&] { queueRequest({1, 2}, 72, u"second"); });
+    ASSERT_TRUE(session->waitForResponses(1));
+    const auto responses = session->responses();
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses.front()->getMessageId(), 72);
+    EXPECT_EQ(handler->procedures(), std::vector<std::u16string>{u"second"});
+}
+
 TEST_F(AgentFixture, ConnectionStatusAndNamesAreReportedToEveryKnownNeighbour)
 {
     qvtest::LogCapture capture;
@@ -216,7 +413,7 @@
     // Associating neighbour 1 a second time is refused with 2009.
     EXPECT_EQ(harness.wardened->associateNeighbor(&first), 2009);
     auto service =
-        std::make_shared<comm::rpc::ServiceAdaptor>(1, std::make_shared<NoHandler>(), harness.wardened.get());
+        std::make_shared<comm::rpc::ServiceAdaptor>(1, std::make_shared<RecordingHandler>(), harness.wardened.get());
     ASSERT_EQ(service->init(), 2000);
     auto listener = std::make_shared<RecordingNameListener>();
     service->addListener(listener);
@@ -286,6 +483,15 @@
     // Only the neighbour's stream 2 remains.
     EXPECT_EQ(harness.agent->adaptorAgent().streamNumbers(), std::vector<int32>{2});
 
+    // A service opens its stream at init, like a neighbour, and takes the next number.
+    const auto service =
+        std::make_shared<comm::rpc::ServiceAdaptor>(5, std::make_shared<RecordingHandler>(), harness.wardened.get());
+    EXPECT_EQ(service->init(), 2000);
+    EXPECT_EQ(service->getStream(), 3) << "the number of the closed stream 1 is not used again";
+    EXPECT_EQ(harness.agent->adaptorAgent().streamNumbers().size(), 2u);
+    service->dissociate();
+    EXPECT_EQ(harness.agent->adaptorAgent().streamNumbers(), std::vector<int32>{2}) << "the service's stream is closed";
+
     harness.shutdown();
     // Shutdown closes every remaining stream.
     EXPECT_TRUE(harness.agent->adaptorAgent().streamNumbers().empty());
